The derivation tests for extreme formats leave gaps in what they read back. At extreme fraction lengths they only require that `quantize` runs, and the widest float format is never required to hold its constants as wide numbers. Please cover long fixed-point words up to 65535 bits, signed and unsigned, and 16-bit signed words whose fraction length is far from zero but whose bounds still fit a double, including quantized results there. A float described with the format of single should also be shown to give the same limits as mode single. Without this, a wrong bound could pass unnoticed.

The test at the ends of `int` says in its own comment that no result is checked. It asks that the fraction length is kept and that `quantize` runs on 16- and 64-bit words. If `quantize` left 1.5 untouched for a fraction length of `INT_MAX`, that test would still pass. That is fine as a robustness check, but it says nothing about whether bounds and steps are right when the fraction length is large.

The float test has a similar gap. It builds a float of 65535 bits with 30 exponent bits and compares exponents, but it never says how the constants are stored. A double ends at an exponent of 1023, so constants around 2^(2^29 - 1) must be wide. `expectKind` exists for exactly this question, so calling it with true belongs there. I also want the lower bound, which should be negative with the same exponent as the upper one, and the fraction length, which is 65535 - 30 - 1 = 65504 because one bit holds the sign.

My first idea is to put result checks straight into the `INT_MIN` and `INT_MAX` loop. I decide against it. The float test already records that a bound near 2^(2^30) is outside MPFR's default range, and a step of 2^(2^31) is further out still. Any expected value there would pin down how the range runs out, not the arithmetic of the format. That loop and its comment therefore stay as they are.

Fraction lengths of 1000 and -1000 with a 16-bit signed word suit the purpose better. They are far from ordinary use, yet the bounds and the step fit a double exactly. For 1000 the upper bound is 0x7fff times 2^-1000, the lower bound is -2^-985 and the step is 2^-1000. For -1000 the same integers are scaled by 2^1000, so the largest magnitude is 2^1015, still below the limit of a double. Plain equality on `todouble()` is then enough, with no tolerance.

The results follow by hand as well. The quantizers that `make` builds round with floor and saturate on overflow, because those are the defaults of `Description`. With a fraction length of 1000, 1.5 is far above the range and must come back as 0x7fffp-1000, while 0x1.8p-1000 is one and a half steps and must come back as 0x1p-1000. With -1000, 1.5 is a tiny part of one step and becomes 0, and -1.5 becomes a whole step below zero, -0x1p1000. The negative input matters because truncation toward zero would give 0 there, so it tells floor from truncation.

Long words need a different comparison. For 65535 bits, `todouble()` would overflow on the bounds, so I compare `unbiasedexponent()`, which returns the e of 2^e <= |value| < 2^(e+1). With a fraction length of 0, a signed word of w bits has an upper bound of 2^(w-1) - 1 and thus an exponent of w - 2. The lower bound is -2^(w-1), with exponent w - 1, and the wrapping modulus is 2^w. An unsigned word has the upper bound 2^w - 1, with exponent w - 1, and a lower bound of zero.

The exponent of the upper bound is a sharper check than it looks. For 64 bits the signed bound is 2^63 - 1. If it were ever computed in a double, it would round up to 2^63 and report 63 where 62 is right. The unsigned bound would report 64 where 63 is right. So one comparison catches both a wrong formula and lost precision, and I do not need to compare tens of thousands of digits for the longest word. I use 64 as the smaller length because it is the common long word, and 65535 because it is the longest word a quantizer accepts.

`expectKind` with true applies to those long words too. A `number` holds plain doubles for up to 52 bits and multi-precision floats from 53, so 64 bits is clearly on the wide side. I avoid testing words of 52 and 53 bits: the precision of the constants is probably the word length, but the exact switching point still has to be checked before a test fixes it.

Mode single forces 32 bits with 8 exponent bits, and a float described as 32 and 8 should reach the same limits through its own description. I run both quantizers through one set of expectations: fraction length 23, exponents 127 and -126, and the limits of `float` from `std::numeric_limits`. The modulus of wrapping is documented as 0 in the float modes, so I include it. Comparing both with literal values is better than comparing them only with each other, because a shared mistake would slip through a mutual comparison. I leave out a storage check here, since the point is the values.

The fraction-length cases quantize one value several times, so a small helper, `quantized`, makes a 52-bit `number`, passes it to `quantize` and returns the double. It keeps each expectation on one line and gives every input a fresh `number`, so no result feeds into the next check.

Nothing in the library has to change, because all of these expectations follow from the documented format and from two's complement. The opening comment lists the formats covered, so it has to name the long words and the fraction lengths far from zero. Still to be confirmed by running the tests is that deriving constants for 65535-bit words costs little; I expect it does, since only a handful of numbers is made per quantizer.

@@ -1,8 +1,8 @@
 /*
  * Checks the constants a quantizer derives for extreme formats: a float at the limits of MPFR's
- * exponents, modes that force their own format, fraction lengths at both ends of int, and a raised
- * default precision. Constants such as realmax and the eps values are read back, and expectKind
- * checks whether they are held as wide numbers.
+ * exponents, modes that force their own format, words of up to 65535 bits, fraction lengths far from
+ * zero and at both ends of int, and a raised default precision. Constants such as realmax and the
+ * eps values are read back, and expectKind checks whether they are held as wide numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,21 @@
     }
 }
 
+// Quantizes one value, held in a narrow number of its own, and reads the result back.
+double quantized(const quantizer& q, double value) {
+    number x(value, 52, false);
+    return q.quantize(x).todouble();
+}
+
 }  // namespace
 
 TEST(FloatDerivation, GoesAsFarAsTheExponentsOfMpfr) {
     const quantizer q = make(Mode::Float, 65535, 30);
+    // One bit holds the sign. No double reaches such exponents, so the constants must be wide.
+    EXPECT_EQ(q.getFractionlength(), 65535 - 30 - 1);
+    expectKind(q, true);
+    EXPECT_TRUE(q.getLowerBound().isnegative());
+    EXPECT_EQ(q.getLowerBound().unbiasedexponent(), q.getExponentmax());
     // An exponent length of 30 gives an exponent maximum of 2^29 - 1; the smallest denormal sits
     // fractionlength below exponentmin.
     EXPECT_EQ(q.getExponentmax(), (1 << 29) - 1);
@@ -41,6 +52,23 @@
     const quantizer beyond = make(Mode::Float, 65535, 31);
     EXPECT_EQ(beyond.getExponentmax(), (1 << 30) - 1);
     EXPECT_TRUE(beyond.getRealmax().myisinf());
+}
+
+// A float described with the format that mode "single" forces has the same limits.
+TEST(FloatDerivation, GivesTheLimitsOfSingleForItsFormat) {
+    using Limits = std::numeric_limits<float>;
+    const quantizer forced = make(Mode::Single, 24, 7);
+    const quantizer described = make(Mode::Float, 32, 8);
+    for (const quantizer* q : {&forced, &described}) {
+        EXPECT_EQ(q->getFractionlength(), 23);
+        EXPECT_EQ(q->getExponentmax(), 127);
+        EXPECT_EQ(q->getExponentmin(), -126);
+        EXPECT_EQ(q->getRealmax().todouble(), Limits::max());
+        EXPECT_EQ(q->getLowerBound().todouble(), Limits::lowest());
+        EXPECT_EQ(q->getRealmin().todouble(), Limits::min());
+        EXPECT_EQ(q->getDenormalmin().todouble(), Limits::denorm_min());
+        EXPECT_EQ(q->getWrapAround().todouble(), 0.0);
+    }
 }
 
 TEST(FixedModes, ForceTheirFormat) {
@@ -72,6 +100,26 @@
     EXPECT_EQ(make(Mode::Single, 1, 1).getDenormalmax().todouble(), 0x1p-126 - 0x1p-149);
 }
 
+// With w bits and steps of 1, signed words end at 2^(w-1) - 1 and unsigned ones at 2^w - 1. A bound
+// rounded to a double would be the next power of two, whose exponent is greater by one.
+TEST(WordLength, GivesExactBoundsForLongWords) {
+    for (const int word : {64, 65535}) {
+        const quantizer q = make(Mode::Fixed, word, 0);
+        expectKind(q, true);
+        EXPECT_EQ(q.getRealmax().unbiasedexponent(), word - 2);
+        EXPECT_TRUE(q.getLowerBound().isnegative());
+        EXPECT_EQ(q.getLowerBound().unbiasedexponent(), word - 1);
+        EXPECT_EQ(q.getWrapAround().unbiasedexponent(), word);
+        EXPECT_EQ(q.getDenormalmin().todouble(), 1.0);
+        const quantizer u = make(Mode::Ufixed, word, 0);
+        expectKind(u, true);
+        EXPECT_EQ(u.getRealmax().unbiasedexponent(), word - 1);
+        EXPECT_TRUE(u.getLowerBound().iszero());
+        EXPECT_EQ(u.getWrapAround().unbiasedexponent(), word);
+        EXPECT_EQ(u.getDenormalmin().todouble(), 1.0);
+    }
+}
+
 // Fraction lengths at INT_MIN and INT_MAX must be kept as given, and quantize must still run on
 // 16- and 64-bit words; no result is checked.
 TEST(FractionLength, IsTakenAtBothEndsOfInt) {
@@ -89,6 +137,22 @@
     }
 }
 
+// Far from zero, but with bounds and steps that doubles hold exactly, so results can be checked.
+TEST(FractionLength, GivesExactResultsFarFromZero) {
+    const quantizer fine = make(Mode::Fixed, 16, 1000);
+    EXPECT_EQ(fine.getRealmax().todouble(), 0x7fffp-1000);
+    EXPECT_EQ(fine.getLowerBound().todouble(), -0x1p-985);
+    EXPECT_EQ(fine.getDenormalmin().todouble(), 0x1p-1000);
+    EXPECT_EQ(quantized(fine, 1.5), 0x7fffp-1000);
+    EXPECT_EQ(quantized(fine, 0x1.8p-1000), 0x1p-1000);
+    const quantizer coarse = make(Mode::Fixed, 16, -1000);
+    EXPECT_EQ(coarse.getRealmax().todouble(), 0x7fffp1000);
+    EXPECT_EQ(coarse.getLowerBound().todouble(), -0x1p1015);
+    EXPECT_EQ(coarse.getDenormalmin().todouble(), 0x1p1000);
+    EXPECT_EQ(quantized(coarse, 1.5), 0.0);
+    EXPECT_EQ(quantized(coarse, -1.5), -0x1p1000);
+}
+
 TEST(DefaultPrecision, DoesNotReachTheConstants) {
     // The running maximum follows the raised default and is wide, while the derived constants stay
     // narrow. The default is restored before the checks so later tests see precision 52.
